The wristband picker tests look up a band's row by its caption and use the answer without checking that a row was found. If captions ever stop matching the seen-list keys, the subtitle checks read outside the row list, and the vanished-band test can pass without having tapped that band's row. A missing row should fail the test with a message naming the band and the rows listed, and nothing should be read or tapped in its place. The vanished-band case should cover both bands, and the reconnect test should confirm which band gets connected.

The weak point is the result of rowOf. It compares each row's caption with seenDeviceKey and returns -1 when nothing matches, but no caller looks at that value. The subtitle checks cast it to size_t and use it as a subscript, and the tap tests hand it straight to didSelectRowAtIndexPath. The sentinel therefore marks a problem that nobody reads.

The worst case for the subtitles is easy to work out. Suppose the page lists two rows whose captions have gained an extra suffix. ASSERT_EQ(p.numberOfRows(), 2) still holds, rowOf(*band) gives -1, and static_cast<size_t>(-1) is the largest size_t value. Subscripting the vector with it is undefined behaviour, so the test most likely crashes instead of saying that a caption is wrong. The row count cannot protect against this, because it says nothing about which bands the rows belong to.

The vanished-band test has the opposite problem, since it can stay green for the wrong reason. It stores rowOf(*other), clears the seen list, taps, and expects no connects, no cancels, a dismissed page and the status "Disconnected". With a row of -1, a picker that treats an invalid index like a vanished band would satisfy all four expectations. I infer that select probably does something of the kind, but the test should not depend on it: it must prove that the tap landed on the row of the band that went away.

I make rowOf report the missing row itself. No caller wants -1 as a legitimate answer, so the lookup is the right place for ADD_FAILURE. While it searches, it collects the captions it passes over, and the message gives the key it wanted followed by those captions. For the suffixed example, the output then shows the expected key directly above the two altered captions, which points at the cause at once. It still returns -1, so that its callers can stop.

ADD_FAILURE is not fatal, so reporting alone would not prevent the bad subscript or the bad tap. Two small fixture helpers take care of that. subtitleOf returns an empty text when there is no row, and pick taps nothing. In the suffixed example, the subtitle check now compares an empty string with "RSSI:-67.50             Connected" and fails in an orderly way. When the caption matches, both helpers use the same row index as the present code, so the existing expectations keep their meaning.

The alternative is an ASSERT_GE on the row in each test. It would stop each test at its own line, which is pleasant, but it needs a local variable and an assertion before every tap and every subtitle, and the next test could forget them again. A fatal assertion inside rowOf is not possible, because ASSERT macros need a function that returns void. The price of my choice is that the failure is located in the fixture, and that a few later expectations may fail along with it; the key and captions in the message make up for that.

In the first test, the last check reads rows()[0] after the other band has been erased. ASSERT_EQ(p.numberOfRows(), 1) makes that subscript safe, but the check does not establish by caption whose row remains. Asking for subtitleOf(*band) requires the remaining row to be the connected band's, with the same expected text and its simulated-band suffix.

The reconnect test has a related gap. It counts one connect request but does not look at its peripheral, so a request for the other band would also satisfy the count. I add a comparison of connects[0].peripheral with band, the same form that the switching test already uses for other. That test and the switching test need the page reference only for the tap, so they now call open without keeping the result; otherwise an unused variable would remain and could draw a compiler warning.

For the vanished band, I run the scenario once for each of the two bands, so that the tap is tried on both rows. Each pass calls seeBoth again, because the previous pass has emptied the list, and then opens a new page. The list is cleared before the row is looked up. This works because rows() returns the rows as last refreshed, and the virtual clock does not move between the clear and the tap. Looking the row up at that moment also shows that the stale row is still on the page, which is the situation the test is named after. SCOPED_TRACE with the band's key tells which pass fails.

Neither band is connected or remembered in that test, so both passes should take the same path: no connects, no cancels, a dismissed page and an unchanged "Disconnected". The connect and cancel records need no clearing between passes, because they must be empty after each one. What the tests should pin down is that every tap and every subtitle belongs to the band it names. The picker's own behaviour is not in question, so nothing outside the tests has to change.

@@ -22,14 +22,29 @@
         (*app.bleList)[seenDeviceKey(*band)] = bleDevice{std::nullopt, band, -50};
         (*app.bleList)[seenDeviceKey(*other)] = bleDevice{std::nullopt, other, -70};
     }
-    // Finds a band's row by matching its caption to its seen-list key, and returns -1 when no row
-    // matches.
+    // Finds a band's row by matching its caption to its seen-list key. A test that asks for a row
+    // relies on it, so a missing one fails the test, naming the captions listed instead, and gives
+    // -1.
     int rowOf(const BlePeripheral& p) {
         const auto& rows = page->picker()->rows();
+        std::string listed;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].caption == seenDeviceKey(p)) return static_cast<int>(i);
+            listed += "\n  " + rows[i].caption;
         }
+        ADD_FAILURE() << "no row for " << seenDeviceKey(p) << ", rows listed:" << listed;
         return -1;
+    }
+    // The subtitle of a band's row. Without such a row the test has failed and the text is empty.
+    std::string subtitleOf(const BlePeripheral& p) {
+        const int row = rowOf(p);
+        if (row < 0) return {};
+        return page->picker()->rows()[static_cast<size_t>(row)].subtitle;
+    }
+    // Taps a band's row. Without such a row the test has failed and nothing is tapped.
+    void pick(const BlePeripheral& p) {
+        const int row = rowOf(p);
+        if (row >= 0) page->didSelectRowAtIndexPath(row);
     }
 };
 
@@ -43,9 +58,9 @@
     auto& p = open({0, 0});
     EXPECT_EQ(p.picker()->refreshControlTitle, "RefreshData");
     ASSERT_EQ(p.numberOfRows(), 2);
-    EXPECT_EQ(p.picker()->rows()[static_cast<size_t>(rowOf(*band))].subtitle, "RSSI:-67.50             Connected");
+    EXPECT_EQ(subtitleOf(*band), "RSSI:-67.50             Connected");
     // Numbers are printed with two decimals and padded with spaces before the link state.
-    EXPECT_EQ(p.picker()->rows()[static_cast<size_t>(rowOf(*other))].subtitle, "RSSI:-70.00             Disconnected");
+    EXPECT_EQ(subtitleOf(*other), "RSSI:-70.00             Disconnected");
     // The list follows the seen wristbands every second, and names a simulated band as such.
     app.bleList->erase(seenDeviceKey(*other));
     // After the backend change and one tick, the list drops the removed band and the remaining row
@@ -53,7 +68,7 @@
     app.tell(BackendChanged{true, {}});
     loop.advance(1.0);
     ASSERT_EQ(p.numberOfRows(), 1);
-    EXPECT_EQ(p.picker()->rows()[0].subtitle, "RSSI:-67.50             Connected  \u00b7 SimulatedBand");
+    EXPECT_EQ(subtitleOf(*band), "RSSI:-67.50             Connected  \u00b7 SimulatedBand");
 }
 
 TEST_F(Picker, ALineSaysWhyBluetoothCannotBeUsedOrWhereTheSignalComesFrom) {
@@ -93,7 +108,7 @@
     connectBand();
     auto& p = open({0, 0});
     // Choosing the connected band only cancels its link, connects nothing and closes the page.
-    p.didSelectRowAtIndexPath(rowOf(*band));
+    pick(*band);
     EXPECT_EQ(central->cancels, (std::vector<BlePeripheralPtr>{band}));
     EXPECT_TRUE(central->connects.empty());
     EXPECT_EQ(app.strBlueStatus(), "Disconnecting");
@@ -102,10 +117,11 @@
 
 TEST_F(Picker, PickingTheRememberedButDisconnectedBandReconnects) {
     app.peripheral = band;
-    auto& p = open({0, 0});
+    open({0, 0});
     // A remembered band that is not connected is connected straight away, with no wait beforehand.
-    p.didSelectRowAtIndexPath(rowOf(*band));
+    pick(*band);
     ASSERT_EQ(central->connects.size(), 1u);
+    EXPECT_EQ(central->connects[0].peripheral, band);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(app.strBlueStatus(), "Connecting");
 }
@@ -114,8 +130,8 @@
 // connected and remembered.
 TEST_F(Picker, SwitchingBandsDisconnectsWaitsThenConnects) {
     connectBand();
-    auto& p = open({0, 0});
-    p.didSelectRowAtIndexPath(rowOf(*other));
+    open({0, 0});
+    pick(*other);
     EXPECT_EQ(central->cancels, (std::vector<BlePeripheralPtr>{band}));
     ASSERT_EQ(central->connects.size(), 1u);
     EXPECT_EQ(central->connects[0].peripheral, other);
@@ -160,15 +176,19 @@
 }
 
 TEST_F(Picker, AVanishedBandClosesThePageWithoutConnecting) {
-    auto& p = open({0, 0});
-    // The row index is taken before the list is cleared, so the tap points at a band that is no
-    // longer seen.
-    const int row = rowOf(*other);
-    app.bleList->clear();
-    p.didSelectRowAtIndexPath(row);
-    EXPECT_TRUE(central->connects.empty());
-    EXPECT_TRUE(central->cancels.empty());
-    EXPECT_TRUE(p.dismissed());
-    // The page closes and the link status stays as it was.
-    EXPECT_EQ(app.strBlueStatus(), "Disconnected");
+    for (const auto& gone : {band, other}) {
+        SCOPED_TRACE(seenDeviceKey(*gone));
+        // The pass before this one emptied the list.
+        seeBoth();
+        auto& p = open({0, 0});
+        // The list is cleared without a tick, so the page still lists the row and the tap lands on
+        // a band that is no longer seen.
+        app.bleList->clear();
+        pick(*gone);
+        EXPECT_TRUE(central->connects.empty());
+        EXPECT_TRUE(central->cancels.empty());
+        EXPECT_TRUE(p.dismissed());
+        // The page closes and the link status stays as it was.
+        EXPECT_EQ(app.strBlueStatus(), "Disconnected");
+    }
 }
